When the syslog receiver cannot be switched on, for example because another program still holds the port, the user gets one error box and the receiver then stays off until someone changes the syslog settings. A monitor that runs unattended loses its syslog that way. It should recover by itself, without repeating the box, and tell the syslog consoles once it listens.

Applying the syslog settings also closes and reopens a running receiver even when its port, bind address and allowed senders are unchanged, so messages can be lost for nothing. It should keep listening then.

The aim is that the syslog receiver listens whenever the settings ask for it, and two places in this class work against that. SyslogServerOn makes a single attempt: it calls SetActive(true), and when that throws ESyslogServer it shows SyslogErrorText and returns. ApplySyslogSettings begins with an unconditional SetActive(false), whatever changed in the settings.

The first problem is the more serious one. The usual reasons for a failed bind are temporary: another program is still holding the port, or the configured bind address does not exist yet because the network interface comes up late. Present code treats such a failure as final. The same class also serves the program without a window, where probably nobody is there to open the settings and confirm them again.

Take port 514, held by another program at start and released 12 seconds later. Under the present lines the error box appears, SetActive(true) is not called again, and the receiver is still off an hour later although the port is free. With the new behaviour the box appears in the same way, one attempt after 5 seconds fails, the next one 10 seconds later succeeds, and the receiver listens 15 seconds after the start.

The second problem shows when only the process list changes, say from "sshd" to "sshd cron", with the port left at 5514. Today the sockets are closed and bound again, so a datagram that arrives in between is lost, and the new bind can even fail if another program takes the port at that moment. DoSyslog reads Processes from GlobalConfig for each message, so this restart achieves nothing. With the new check the receiver already has the configured port, bind address and allowed senders, so it is left alone and the next message is filtered by the new list.

For the retry I want a single-shot QTimer owned by the core. The waiting time starts at 5 seconds and doubles after each failed attempt, up to 5 minutes: 5, 10, 20, 40, 80, 160 and then 300 seconds. A short first wait covers a program that is just shutting down, and the upper limit keeps a permanently occupied port from costing more than one cheap attempt every 5 minutes. The timer's own interval holds the current wait, so no extra counter is needed.

I considered putting the retry into TSyslogReceiver, but its contract is clear: SetActive(true) binds or throws with every socket closed again. Whether to try again, and whom to tell, is a decision for the core, which already owns the error box and the consoles. A new data member for the timer would be the obvious alternative to looking it up by object name. The lookup keeps the class declaration as it is, costs nothing noticeable at this rate, and matches the named children the constructor already creates.

The error box must not come back with every attempt. SyslogServerOn is the attempt somebody asked for, so it keeps the box. The timer's attempt goes through a separate function, RetrySyslog, which stays silent on failure and only starts the next wait. On success it calls DoSyslogNotice with the bound port, so the log of a syslog console shows from when messages were taken again.

The order inside the catch block matters. An error box with a window probably runs its own event loop, so Clear may run while the box is open. If the timer were started after the box, it could be left running after Clear had stopped everything. Starting it before the box avoids that, and it also lets the retries go on while the box waits for an answer.

Every path that switches the receiver off has to stop the waiting attempt too; otherwise the receiver could come back after it was meant to be off. That is why SyslogServerOff does both, and why Clear, the inactive branch of SyslogServerOn and ApplySyslogSettings all use it. Clear is the important one, because a late success would otherwise write a notice in the middle of a new setup. RetrySyslog also checks SyslogServer.Active and the receiver's state before it tries.

In ApplySyslogSettings I compare the receiver's current port, bind address and allowed senders with the configured ones. Port and bind address take effect only at a switch-on, so a difference there does require a restart. Allowed senders take effect at once, but the receiver counts refused datagrams and gives its notice about them once per switch-on. With a new list the user should get that notice afresh, so I keep the restart for that case.

The other outcomes of ApplySyslogSettings have to stay as they are. Without any console the receiver ends up off, because OpenActiveConnections starts it later. With consoles, SyslogServerOn decides: it switches off when the settings say so, does nothing to a receiver that is already active, and makes an immediate attempt when the receiver is off. That last case includes a pending retry, so confirming the settings tries at once, shows the box on failure and starts again from the 5 second wait.

One visible consequence is that RefusedDatagrams and the drop count now continue across a settings change that leaves the three values alone, where today they start from zero. I think that is more accurate, since they count since the receiver was switched on and it has not been switched off. Anyone who used the Ok button to force a rebind of an active receiver would have to switch it off and on instead.

The constructor and ApplySyslogSettings hold the same three setter calls, and the comparison needs the same conversions a third time. I therefore put the setters into ConfigureSyslog and the address conversion into SyslogBindAddress, so that what is set and what is compared cannot drift apart. The trimming of the bind address stays as it is.

A test for the retry should occupy a UDP port, switch the receiver on, and check that exactly one error text is recorded. It should then free the port and wait for the receiver to become active, with still one error text and one notice in a syslog console. A second test should call Clear while an attempt is waiting and check that the receiver stays off. For the settings, port 0 is handy: after a change of the process list alone, BoundPort must return the same number as before, whereas a restart would let the system choose again. Changing the port must still lead to a receiver on the new port.

@@ -2,8 +2,10 @@
  * Holds the monitoring parts: the syslog receiver, reverse lookup, link hub with its server model,
  * and alert list. They are configured from GlobalConfig and reconfigured when TSettingsChanges
  * signals. OpenActiveConnections clears everything, reloads channel names, opens the hub's
- * connections and then switches syslog on. Syslog messages and notices go to consoles that take
- * syslog. Alerts mark the first console showing their link and are added to the alert list. With
+ * connections and then switches syslog on. A receiver that cannot be switched on is tried again
+ * after growing waits until it listens or is switched off. Syslog messages and notices go to
+ * consoles that take syslog.
+ * Alerts mark the first console showing their link and are added to the alert list. With
  * own consoles on, a console is created as each link is added, either one per link or one shared
  * by all.
  */
@@ -26,19 +28,89 @@
 #include "status/ServerModel.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Milliseconds between a failed switch-on of the syslog receiver and the first new attempt. Every
+// further failure doubles the wait, up to LongestSyslogRetry.
+constexpr int FirstSyslogRetry = 5 * 1000;
+constexpr int LongestSyslogRetry = 5 * 60 * 1000;
+
+// The core's single-shot timer that waits for the next attempt. Its interval is the wait in use,
+// so the doubling needs no state of its own.
+QTimer *SyslogRetryTimer(const TMonitorCore &Core)
+{
+    return Core.findChild<QTimer *>(u"FSyslogRetry"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The bind address of the settings; blank gives a null address (every local address).
+QHostAddress SyslogBindAddress()
+{
+    return QHostAddress(GlobalConfig->SyslogServer.BindAddress.trimmed());
+}
+
+// Gives the receiver the settings it keeps itself. It is not switched on or off here.
+void ConfigureSyslog(TSyslogReceiver &Receiver)
+{
+    Receiver.SetPort(GlobalConfig->SyslogServer.Port);
+    Receiver.SetBindAddress(SyslogBindAddress());
+    Receiver.SetAllowedSenders(SyslogAllowedSenders(GlobalConfig->SyslogServer.AllowedSenders));
+}
+
+// True when the receiver already has what ConfigureSyslog would give it.
+bool SyslogConfigured(const TSyslogReceiver &Receiver)
+{
+    const quint16 port = GlobalConfig->SyslogServer.Port;
+    return Receiver.Port() == port && Receiver.BindAddress() == SyslogBindAddress()
+        && Receiver.AllowedSenders() == SyslogAllowedSenders(GlobalConfig->SyslogServer.AllowedSenders);
+}
+
+// Switches the receiver off and gives up an attempt that is still waiting, which would otherwise
+// switch it on again later.
+void SyslogServerOff(const TMonitorCore &Core)
+{
+    SyslogRetryTimer(Core)->stop();
+    if (TSyslogReceiver *receiver = Core.SyslogServer())
+        receiver->SetActive(false);
+}
+
+// One more attempt after a failed switch-on. The error box has already told of the failure, so
+// another one only starts the next wait; a success is told to the consoles that take syslog.
+void RetrySyslog(TMonitorCore &Core)
+{
+    TSyslogReceiver *receiver = Core.SyslogServer();
+    if (!GlobalConfig->SyslogServer.Active || receiver->Active())
+        return;
+    try {
+        receiver->SetActive(true);
+    } catch (const ESyslogServer &) {
+        QTimer *retry = SyslogRetryTimer(Core);
+        retry->start(std::min(retry->interval() * 2, LongestSyslogRetry));
+        return;
+    }
+    Core.DoSyslogNotice(
+        u"Syslog: the receiver listens on port %1 now, messages sent before were not received"_s.arg(
+            receiver->BoundPort()));
+}
+
+} // namespace
 
 TMonitorCore::TMonitorCore(QObject *Parent) : QObject(Parent)
 {
     // The receiver is configured here but stays off until SyslogServerOn.
     FSyslogServer = new TSyslogReceiver(this);
     FSyslogServer->setObjectName(u"FSyslogServer"_s);
-    FSyslogServer->SetPort(GlobalConfig->SyslogServer.Port);
-    FSyslogServer->SetBindAddress(QHostAddress(GlobalConfig->SyslogServer.BindAddress.trimmed()));
-    FSyslogServer->SetAllowedSenders(SyslogAllowedSenders(GlobalConfig->SyslogServer.AllowedSenders));
+    ConfigureSyslog(*FSyslogServer);
+    // Found by its name (SyslogRetryTimer); it runs only after a failed switch-on.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(u"FSyslogRetry"_s);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { RetrySyslog(*this); });
     connect(FSyslogServer, &TSyslogReceiver::MessageReceived, this,
             [this](const TSyslogMessage &Message) { DoSyslog(Message); });
     connect(FSyslogServer, &TSyslogReceiver::Notice, this, [this](const QString &Text) { DoSyslogNotice(Text); });
@@ -86,10 +158,9 @@
 
 void TMonitorCore::Clear()
 {
-    // The receiver is switched off first, so no message reaches a console while it is being
-    // deleted.
-    if (FSyslogServer)
-        FSyslogServer->SetActive(false);
+    // The receiver is switched off first, with any attempt still waiting, so no message reaches a
+    // console while it is being deleted and the receiver does not come back on its own.
+    SyslogServerOff(*this);
     // newest first; then the links end, each sending "exit"
     for (auto it = FOwned.rbegin(); it != FOwned.rend(); ++it)
         delete *it;
@@ -162,25 +233,37 @@
 void TMonitorCore::SyslogServerOn()
 {
     if (!GlobalConfig->SyslogServer.Active) {
-        FSyslogServer->SetActive(false);
-        return;
-    }
+        SyslogServerOff(*this);
+        return;
+    }
+    // This attempt takes the place of one that is still waiting.
+    QTimer *retry = SyslogRetryTimer(*this);
+    retry->stop();
     try {
         FSyslogServer->SetActive(true);
     } catch (const ESyslogServer &E) {
+        // Started before the box: the box may run an event loop, and a Clear during it must find
+        // the timer running to stop it.
+        retry->start(FirstSyslogRetry);
         MessageBox().Error(SyslogErrorText(E.Message()));
     }
 }
 
 void TMonitorCore::ApplySyslogSettings()
 {
-    FSyslogServer->SetActive(false);
-    FSyslogServer->SetPort(GlobalConfig->SyslogServer.Port);
-    FSyslogServer->SetBindAddress(QHostAddress(GlobalConfig->SyslogServer.BindAddress.trimmed()));
-    FSyslogServer->SetAllowedSenders(SyslogAllowedSenders(GlobalConfig->SyslogServer.AllowedSenders));
-    // The receiver is restarted only once consoles exist, since before that OpenActiveConnections
-    // will start it.
-    if (!Consoles().empty())
+    // A running receiver keeps its sockets, and the messages arriving meanwhile, unless something
+    // it was switched on with has changed. New allowed senders would take effect at once, but the
+    // receiver tells of a refused sender once per switch-on, and a new list deserves a new notice.
+    if (!SyslogConfigured(*FSyslogServer)) {
+        SyslogServerOff(*this);
+        ConfigureSyslog(*FSyslogServer);
+    }
+    // The receiver is on only once consoles exist, since before that OpenActiveConnections will
+    // start it. SyslogServerOn leaves a receiver that is on as it is, and switches it off when the
+    // settings say so.
+    if (Consoles().empty())
+        SyslogServerOff(*this);
+    else
         SyslogServerOn();
 }
 
@@ -197,6 +280,8 @@
 void TMonitorCore::DoSyslog(const TSyslogMessage &Message)
 {
     // Messages from processes the settings do not admit are dropped before any console sees them.
+    // The process list and ResolveIp are read from the settings at each message, so a change of
+    // them needs no restart of the receiver (ApplySyslogSettings).
     if (!SyslogProcessAdmitted(GlobalConfig->SyslogServer.Processes, Message.Process))
         return;
     const QString line = SyslogConsoleLine(Message);
@@ -214,6 +299,7 @@
     }
 }
 
+// Takes the receiver's own notices and the one of RetrySyslog when a late switch-on works.
 void TMonitorCore::DoSyslogNotice(const QString &Text)
 {
     const std::vector<TConsoleFeed *> consoles = Consoles();
